The similar-clients grid ties each cell's text to its column by bare position. If someone adds or moves a column and forgets to renumber, nothing complains: values appear under the wrong heading, or a column stays blank. Such a mistake should be reported. A field name that matches no column, or an ID column away from its published position, should stop the build. A column that has no text defined should produce a warning naming its field. An index past the last column should give an empty value for every role. What the grid shows today must not change.

The text of a cell comes from cellText, which switches on the column number with the literals 0 to 16. Those literals are positions in kColumns, and the only thing that keeps the two in step is a comment asking the next person to renumber. kNoteColumn has the same weakness: it is kColumnCount - 1, which is right only while NOTE is the last entry, and again only a comment says so.

What bothers me is how quietly this goes wrong. Suppose a column with the field CELLULARE is placed between DESCR and TELEFONO1. Under the present lines, column 2 is the new one but its cells show telefono1, and column 3 is TELEFONO1 but shows telefono2. The shift continues to the end, so NOTE lands on column 17, falls into the default case and is blank. The code compiles cleanly and nothing is written anywhere.

Appending has a different effect. With a new entry after NOTE, kColumnCount is 18 and kNoteColumn becomes 17, while the notes are still in column 16. The special treatment of the notes then moves to the new column, and the notes lose their exemption from owner colouring. The new column itself has no case, so its cells are empty, which looks just like a client with no value in that field.

The cause is that a position is written down twice. I want each case to state which field it handles and to have the position worked out from kColumns. A small consteval function, columnOf, searches kColumns for a field name and returns its index. If no entry has that name, it reaches a throw, and a throw during constant evaluation is a compile error. So a misspelled or removed field stops the build at the line that mentions it, and there is no run-time exception to consider. ClientRecord already has a defaulted operator==, so the program is built as C++20 and consteval is available.

With the lookup in place, the CELLULARE example comes out differently. TELEFONO1 resolves to 3, TELEFONO2 to 4 and NOTE to 17, so the existing columns keep their own text. In the appended case kNoteColumn is columnOf("NOTE"), which stays 16. For the table as it stands, the cases resolve to the same 0 to 16 as today, so the cells show the same text.

One mistake remains that the lookup cannot catch, namely an entry in kColumns with no case at all. The default branch is where that ends up, so it should say so: a qWarning with the field name, for example "SimilarClientsModel: no text for column CELLULARE", followed by the same empty string. The warning will repeat as cells are asked for again. I accept that, because the fault is a programming mistake that should be fixed rather than lived with, and keeping state just to warn once is not worth it. A duplicated field name ends there too, since columnOf returns the first match and the second entry has no case.

That message reads kColumns[column].field, so the column has to be within the table by then. At the moment data checks that the index is valid and that its row is below m_rows.size(), but it does not check the column. A valid index has no negative column, so only the upper bound is missing. I add that bound to the same condition, which also ensures that the warning always means a missing case and never a stray index.

The bound has an effect that a caller could notice. Take an index at column 17 on an existing row. Today it passes the check, the row is fetched and the roles are answered for a column that does not exist. With the bound it gets an empty QVariant whatever the role, just as an index past the rows does. A view attached to this model should not produce such an index, since the model reports kColumnCount columns, so I expect no visible difference in the form.

I also considered storing a pointer to a ClientRecord member in each entry of kColumns and dropping the switch. The ID is not part of ClientRecord, though, and the PROPRIETARIO flag is shown as "S" or "N", so both would still need their own path. Named cases keep all the columns in one form. IdColumn deserves a check as well: it is published in the class as 0, so a static_assert ties it to the position of ID_CLIENTE.

The rest of the program already looks columns up by name: the form and the tests go through fieldNames() with names such as "NOTE" and "EMAIL", so they are unaffected. A test worth having gives each field of one client a distinct value and checks that every column returns the value belonging to its field name, which also shows that no column lacks a case. The compile-time checks need no test of their own. The comments that speak of case numbers and of NOTE being last have to change too, because they would no longer be true.

@@ -1,6 +1,6 @@
 /*
  * Holds the clients a SimilarClientFilter lets through as a vector of rows and serves them to a
- * view through kColumns, whose order the case numbers in cellText must follow. reload reads every
+ * view through kColumns, whose fields the cases in cellText look up by name. reload reads every
  * client through ClientStore on the caller's transaction, keeps the matches in the order
  * forEachClient gives them, and swaps them in with a model reset. setRows does the same swap for
  * rows built elsewhere. Owner rows are exposed through OwnerRole and a foreground colour, and the
@@ -12,6 +12,9 @@
 #include "desk/clients/SimilarClientFilter.h"
 
 #include <QColor>
+#include <QDebug>
+
+#include <string_view>
 
 namespace desk::clients {
 
@@ -43,9 +46,22 @@
     {"PROPRIETARIO", "Proprietario"},
     {"NOTE", "Note"},
 };
-// 17 columns, so kNoteColumn is 16; this holds only while NOTE stays the last entry of kColumns.
 constexpr int kColumnCount = int(std::size(kColumns));
-constexpr int kNoteColumn = kColumnCount - 1;
+
+// The position of a field in kColumns. Evaluated by the compiler only, so a name that is not in
+// the table reaches the throw there and stops the build.
+consteval int columnOf(std::string_view field)
+{
+    for (int i = 0; i < kColumnCount; ++i) {
+        if (field == kColumns[i].field)
+            return i;
+    }
+    throw "no entry of kColumns has this field name";
+}
+
+constexpr int kNoteColumn = columnOf("NOTE");
+static_assert(columnOf("ID_CLIENTE") == SimilarClientsModel::IdColumn,
+              "IdColumn must be the position of ID_CLIENTE in kColumns");
 
 } // namespace
 
@@ -106,54 +122,58 @@
 QString SimilarClientsModel::cellText(const Row &row, int column) const
 {
     const ClientRecord &c = row.client;
-    // The case numbers are positions in kColumns; adding or moving a column there means
-    // renumbering here.
+    // Columns may move in kColumns freely; a new one needs a case here.
     switch (column) {
-    case 0:
+    case columnOf("ID_CLIENTE"):
         return QString::number(row.clientId);
-    case 1:
+    case columnOf("DESCR"):
         return c.descr;
-    case 2:
+    case columnOf("TELEFONO1"):
         return c.telefono1;
-    case 3:
+    case columnOf("TELEFONO2"):
         return c.telefono2;
-    case 4:
+    case columnOf("TELEFONO3"):
         return c.telefono3;
-    case 5:
+    case columnOf("FAX"):
         return c.fax;
-    case 6:
+    case columnOf("EMAIL"):
         return c.email;
-    case 7:
+    case columnOf("INDIRIZZO"):
         return c.indirizzo;
-    case 8:
+    case columnOf("CAP"):
         return c.cap;
-    case 9:
+    case columnOf("CITTA"):
         return c.citta;
-    case 10:
+    case columnOf("PROV"):
         return c.prov;
-    case 11:
+    case columnOf("PARTITA_IVA"):
         return c.partitaIva;
-    case 12:
+    case columnOf("CODICE_FISCALE"):
         return c.codiceFiscale;
-    case 13:
+    case columnOf("REFERENTE"):
         return c.referente;
-    case 14:
+    case columnOf("SITO_WEB"):
         return c.sitoWeb;
-    case 15:
+    case columnOf("PROPRIETARIO"):
         // The flag is shown as "S" or "N".
         return c.proprietario ? QStringLiteral("S") : QStringLiteral("N");
-    case 16:
+    case columnOf("NOTE"):
         return c.note;
     default:
+        // data() lets only columns of the table through, so this one lacks its case above.
+        qWarning("SimilarClientsModel: no text for column %s", kColumns[column].field);
         return {};
     }
 }
 
 QVariant SimilarClientsModel::data(const QModelIndex &index, int role) const
 {
-    // An index beyond the rows gives an empty value instead of an out-of-range access.
-    if (!index.isValid() || index.row() >= int(m_rows.size()))
-        return {};
+    // An index beyond the rows or the columns gives an empty value instead of an out-of-range
+    // access.
+    if (!index.isValid() || index.row() >= int(m_rows.size()) ||
+        index.column() >= kColumnCount) {
+        return {};
+    }
     const Row &row = m_rows.at(std::size_t(index.row()));
     // The note column is left out of owner colouring, and OwnerRole reports false for it.
     const bool ownerCell = row.client.proprietario && index.column() != kNoteColumn;
